A named event outlives its users when a process is killed with a handle open. Its share of the handle count is never given back, so the shared-memory name stays. The next process to open the name then gets the old state instead of its own initial one. Users that die uncleanly should no longer count: the last live handle to close removes the name, and opening an event whose users are all dead starts a new one. An opener must also not take the name from a maker that is alive but slow; it may wait longer instead. One open descriptor per handle is acceptable.

The lifetime of a named event hangs on `openCount`, a word in the shared block. The maker starts it at 1, an opener increments it under the shared mutex, and the destructor of `NamedEvent` decrements it. Only when it reaches 0 is the block marked `dead` and its name unlinked. That is sound as long as every handle is destroyed properly. A process that is killed runs no destructors, so its increments stay in the block for good.

Take one process that makes an auto-reset event with `initialState` false, sets it and is killed. The block is left with `openCount` 1, `state` 1 and `dead` 0. A second process now asks for the same name, also with `initialState` false. `shm_open` with `O_EXCL` fails with `EEXIST`, the block is ready, and the name matches. The count therefore goes to 2 and the caller receives an event that is already set. When that process closes properly the count drops to 1, so the name is still not unlinked, and every later user inherits whatever state was left.

A mixed case fails in the same way. With two holders the count is 2. If one is killed and the other closes cleanly, the count ends at 1 and the block stays, although nobody uses it. So it is not enough to check for dead users on opening; the closing side needs a reliable answer as well.

The robust mutex does not help here. It reports an owner that died inside the short locked sections, but not a process that died between them while merely holding a handle. What I need is a record of use that the kernel withdraws when a process ends, however it ends.

One option is a table of process ids in the block, probed with `kill(pid, 0)`. That needs a fixed capacity, goes wrong when an id is reused, and does not work across pid namespaces. An advisory lock avoids all three. If each handle keeps its own descriptor of the shared-memory object open with a shared `flock`, the kernel drops that lock once the descriptor is gone. Each handle comes from a separate `shm_open`, so two handles in one process hold two independent locks. `fcntl` record locks would not do, because they belong to the process and closing any descriptor of the file releases them.

With the locks in place `openCount` is redundant, and keeping it would leave two answers to one question. I remove the field and ask the locks instead: a non-blocking exclusive lock succeeds exactly when no other handle holds the block. In the destructor this replaces the decrement. If the claim succeeds, the block is retired. If it fails, somebody else is still there.

Failing to convert a shared lock to an exclusive one may lose the shared lock, so the claim is only safe for a handle that is not yet a user or is just leaving. Those are the only places I use it. The destructor also closes its descriptor before it unlocks the mutex, so that the next closer cannot be misled by a lock that is about to disappear. If the mutex cannot be locked, the descriptor is still closed and the mapping released, but nothing is retired.

An opener makes its decision under the shared mutex too. If the block is not `dead` and the exclusive claim fails, it has live users, and the opener takes a shared lock of its own when the name matches. If the claim succeeds, every earlier user is gone, so the opener retires the block and goes round the loop again. In the first example the second process does exactly that: its next attempt wins the `O_EXCL` create, and the event starts with `state` 0 as requested. In the mixed case the surviving holder's claim succeeds on closing, and the name is unlinked at once.

Unlinking by name needs care, because the name may already belong to a newer block. I look at the descriptor first: on Linux, `fstat` on an unlinked shared-memory object reports a link count of 0, and then the name is left alone. This also covers a closer that dies after setting `dead` but before `shm_unlink`. Today an opener that meets such a block simply retries and finds the same block each time, until its attempts run out and it returns null. With the new check, a `dead` block that still has its name loses it.

The half-made block deserves the same treatment. At present an opener that has waited in vain for the size or for `ready` unlinks the name, assuming that the maker died. A maker that is only slow then ends up with an event nobody else can reach, and two impatient openers can unlink each other's replacement. The maker will now take its shared lock before it sizes the block, so an opener unlinks the name only if it can claim the block. Otherwise it keeps waiting, within the existing limit on attempts. The cost is that a maker stopped for a long time holds openers up for longer than today, which I prefer to two separate events with one name.

One narrow window remains between `shm_open` and the maker's lock. A maker suspended there for the whole waiting time still looks dead and can lose the name, as it can now. I accept that, since no system call other than the lock falls in that window.

Descriptors opened with `O_CLOEXEC` do not survive an `exec`, so a started program does not keep an event alive by accident. A forked child that does not call `exec` shares the descriptor and so keeps the lock after its parent dies. That errs on the safe side, because the child also inherits the mapping and may still use it. The visible cost is one descriptor per handle for its whole lifetime, where today the descriptor is closed once the block is mapped.

Removing a word changes the layout of the block, and a process that takes no lock looks like a dead user. Processes that share an event therefore have to run the same build of this code. The block is only working memory for running processes, so I see no saved data to convert. The thread manager calls `makeNamedEvent` with a name and two flags, and that signature stays as it is.

A test should fork a child that makes a named event, sets it and ends with `_exit` without closing it. After reaping the child, the parent opens the name with `initialState` false and expects `wait(0)` to give `eWaitTimeout`. A second test keeps a handle in the parent while a child opens the same name and is killed, then closes the parent's handle and checks that a new event starts from its own initial state. A third should confirm that while one live handle remains, another opener still sees the state that handle set.

@@ -6,11 +6,15 @@
 // the full name, so that two names with one hash are told apart and the second
 // moves to the next slot. The maker that wins the O_EXCL create initialises
 // the block and then publishes it through `ready`; an opener waits for that.
-// The block counts the handles open on it across processes; the last one to
-// close marks it dead under the mutex and unlinks the name, and an opener that
-// finds a dead block starts again, so that nobody keeps using a block that a
-// newcomer can no longer reach.
+// Every handle keeps a descriptor of the block open with a shared flock() on
+// it, which the kernel drops when the process ends, however it ends. So the
+// locks show whether anybody still uses the block, even after a crash. The last
+// one to close marks the block dead under the mutex and unlinks the name. An
+// opener that finds a block dead, or without any living user, retires it and
+// starts again, so that nobody keeps using a block that a newcomer can no
+// longer reach, and nobody inherits the state that a crashed process left.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +37,6 @@
 struct SharedEventBlock
 {
   std::atomic<uint32_t> ready;
-  uint32_t openCount;
   uint32_t dead;
   uint32_t manual;
   uint32_t state;
@@ -61,8 +64,40 @@
   return block->nameLength == length && std::memcmp(block->name, name, stored) == 0;
 }
 
-// Locks the shared mutex. A process that died holding it leaves the flag
-// and counters whole (each is one word), so the mutex is simply made
+// Registers the handle that owns `fd` as a user of the block, until `fd` is
+// closed or its process ends.
+bool holdBlock(int fd)
+{
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// True if no other handle in any process holds the block; `fd` then keeps
+// others from holding it until it is closed. A failed claim may cost `fd` the
+// shared lock it had, so this is only for a handle that is not a user yet or
+// is about to stop being one.
+bool claimUnused(int fd)
+{
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Unlinks the name of the block behind `fd`. Does nothing if that block has
+// lost its name already: a newcomer may have given it to another block.
+void unlinkBlock(int fd, const char* shmName)
+{
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_nlink > 0) shm_unlink(shmName);
+}
+
+// Takes a block without users out of service; call with its mutex locked.
+// Also finishes the work of a closer that died before it could unlink.
+void retireBlock(SharedEventBlock* block, int fd, const char* shmName)
+{
+  block->dead = 1;
+  unlinkBlock(fd, shmName);
+}
+
+// Locks the shared mutex. A process that died holding it leaves the state
+// and flags whole (each is one word), so the mutex is simply made
 // consistent again. False only for a mutex that cannot be recovered.
 bool lockShared(SharedEventBlock* block)
 {
@@ -80,20 +115,20 @@
 class NamedEvent final : public SyncEvent
 {
 public:
-  NamedEvent(SharedEventBlock* block, const char* shmName) : block_(block)
+  // Takes over the mapping and `fd`, which must hold the block (holdBlock).
+  NamedEvent(SharedEventBlock* block, int fd, const char* shmName) : block_(block), fd_(fd)
   {
     std::snprintf(shmName_, sizeof shmName_, "%s", shmName);
   }
 
   ~NamedEvent() override
   {
-    if (lockShared(block_)) {
-      if (--block_->openCount == 0) {
-        block_->dead = 1;
-        shm_unlink(shmName_);
-      }
-      pthread_mutex_unlock(&block_->mutex);
-    }
+    const bool locked = lockShared(block_);
+    if (locked && claimUnused(fd_)) retireBlock(block_, fd_, shmName_);
+    // Closing drops this handle's lock. That happens before the mutex is
+    // free, so that the next handle to close does not count this one.
+    close(fd_);
+    if (locked) pthread_mutex_unlock(&block_->mutex);
     munmap(block_, sizeof(SharedEventBlock));
   }
 
@@ -154,6 +189,7 @@
 
 private:
   SharedEventBlock* block_;
+  int fd_; // open for its lock only, see holdBlock
   char shmName_[48];
 };
 
@@ -167,7 +203,6 @@
   pthread_mutex_init(&block->mutex, &mutexAttr);
   pthread_mutexattr_destroy(&mutexAttr);
   initMonotonicCond(&block->cond, true);
-  block->openCount = 1;
   block->dead = 0;
   block->manual = manualReset;
   block->state = initialState;
@@ -217,15 +252,17 @@
 
     int fd = shm_open(shmName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // Held before anything else is done to it, so that openers can tell a
+      // maker that is slow from one that died.
       SharedEventBlock* block = nullptr;
-      if (ftruncate(fd, sizeof(SharedEventBlock)) == 0) block = mapBlock(fd);
-      close(fd);
+      if (holdBlock(fd) && ftruncate(fd, sizeof(SharedEventBlock)) == 0) block = mapBlock(fd);
       if (!block) {
-        shm_unlink(shmName);
+        unlinkBlock(fd, shmName);
+        close(fd);
         return nullptr;
       }
       initialiseBlock(block, manualReset, initialState, name, length);
-      return Zr::Ptr<iThreadEvent>(new NamedEvent(block, shmName));
+      return Zr::Ptr<iThreadEvent>(new NamedEvent(block, fd, shmName));
     }
     if (errno != EEXIST) return nullptr;
 
@@ -235,24 +272,30 @@
       return nullptr;
     }
     SharedEventBlock* block = waitForSize(fd) ? mapBlock(fd) : nullptr;
-    close(fd);
     if (!block || !waitForReady(block)) {
-      // The maker died half-way through; nobody can use this block.
+      // If the maker died half-way through, nobody can use this block. If it
+      // still holds the block it is only slow: leave it the name, wait again.
+      if (claimUnused(fd)) unlinkBlock(fd, shmName);
       if (block) munmap(block, sizeof(SharedEventBlock));
-      shm_unlink(shmName);
+      close(fd);
       continue;
     }
     if (!lockShared(block)) {
       munmap(block, sizeof(SharedEventBlock));
+      close(fd);
       return nullptr;
     }
-    const bool dead = block->dead != 0;
+    // Users come and go under the mutex, so the answer holds until it is
+    // unlocked; a user that crashes meanwhile is found by the next opener.
+    const bool alive = !block->dead && !claimUnused(fd);
+    if (!alive) retireBlock(block, fd, shmName);
     const bool mine = sameName(block, name, length);
-    if (!dead && mine) ++block->openCount;
+    const bool joined = alive && mine && holdBlock(fd);
     pthread_mutex_unlock(&block->mutex);
-    if (!dead && mine) return Zr::Ptr<iThreadEvent>(new NamedEvent(block, shmName));
+    if (joined) return Zr::Ptr<iThreadEvent>(new NamedEvent(block, fd, shmName));
     munmap(block, sizeof(SharedEventBlock));
-    if (!mine && !dead) ++slot; // another name with the same hash holds this slot
+    close(fd);
+    if (alive && !mine) ++slot; // another name with the same hash holds this slot
   }
   return nullptr;
 }
